The preview tests leave several documented promises of the pipeline only partly checked. Nothing compares the pixels of a frame that already fits its box with the preview made from it. The size that the first half leaves for the second is pinned for one width only. No check has a bright bottom row that must survive. Some colour channels go unexamined in the translucent and transparent cases. Please extend the tests to cover these points, along with the byte count of the finished preview, so that a regression in any of them fails visibly. Existing checks must stay.

The pipeline has two halves, and the header `panel/bridge/frame_preview.h` promises something specific about each. `reduce` averages whole blocks but leaves at least twice the preview's size where the frame is that large, and otherwise returns a copy. `finish` resamples to the preview's size, or returns its input when the size already matches. The tests should hold both halves to those sentences, because the end result alone can look plausible when one half misbehaves.

The shared `preview` helper is the natural first place to tighten. It compares `out.width` and `out.height` with the fitted size, but it never looks at `out.rgba`. An image that claims 100 x 50 and carries too few bytes would pass both comparisons. `PixelBuffer` states the invariant that `rgba.size()` equals width times height times 4, so the helper can check it for each caller. For 100 x 50 that means 20000 bytes. I keep the multiplication in `size_t`, in line with how `solid` does its arithmetic.

The translucent case has a narrower gap. It compares all four bytes of the last reduced pixel with 12, 34, 56 and 200, but the loop over every pixel compares only red and alpha. Suppose an averaging fault swaps green and blue in a pixel in the middle and produces 12, 56, 34, 200. The present loop accepts that pixel, since 12 and 200 are right. With green and blue asserted too, the loop stops there, because it finds 56 where 34 is expected.

Asking for exact equality on those two channels is safe. Every source pixel has the same colour and the same alpha, so an alpha-weighted mean gives the colour back without a fractional part, whatever the block size. The same argument already supports the exact check on red.

The transparent case is similar. The loop after `preview(frame, 10, 10)` wants red to be 0, blue to be 255 and alpha to be near 128, but it says nothing about green. The frame mixes transparent red with opaque blue, so neither kind of pixel has any green to contribute. A preview pixel of 0, 90, 255, 128 passes today and should not. An `EXPECT_EQ` of 0 on `small.rgba[i + 1]` closes that gap, with the same strictness that red already has.

The opening comment says that the frame's last rows and columns are not dropped, yet the edge check I can point to concerns the last column of `wide`. The vertical ramp that follows has 1000 rows, and its bottom rows probably differ so little from their neighbours that losing a few of them would stay within tolerance. A bottom edge therefore needs its own bright marker, in the same way as the right edge.

For that I use a black frame of 10 x 1003 with a white last row, fitted into a box of 1 x 100. Height is the limit here, and 10 * 100 / 1003 is about 0.997, which rounds to 1, so the preview is 1 x 100. The first white pixel has index 1002 * 10 = 10020. The top preview pixel must be 0 and the bottom one must be above 0. If the pipeline cut off the rows left over after equal blocks, the white row would be lost and the bottom pixel would be 0 as well.

I do not pin an exact brightness for the bottom pixel. Its value depends on how many rows share the last block and on how the resampler weighs them, and neither is a promise that the tests should freeze. Being above 0 is exactly what coverage of the last row implies, and the existing column check uses the same form.

A frame that already fits deserves a comparison of its bytes as well as its size. If `finish` sent such a frame through the resampler anyway, a solid opaque frame would probably come back unchanged and hide the detour. So I want an image in which neighbouring pixels differ, and `solid` cannot supply one. A small generator, `patterned`, fills that role. At (0, 0) it gives 0, 0, 0, 1, and at (1, 0) it gives 7, 31, 3, 2, so a shift or a blend shows at once.

Alpha in that pattern runs from 1 to 255 and never reaches 0. The colour of a fully transparent pixel is invisible, and the header says such pixels lend no colour, so demanding that it survive would go further than I want to. Low alpha values are still useful, because a detour through a premultiplied canvas would probably lose colour precision there.

The cases for fitting frames cover a frame smaller than the box on both sides, one exactly the size of the box, a narrow tall one and a single pixel. In each case the preview must have the frame's own width and height, and then the two byte vectors must be equal. I assert the dimensions first, so that a wrong size is reported as such and not as a long mismatch of bytes.

The size that `reduce` leaves needs both sides of its threshold. A 1500 x 1000 frame in a 100 x 100 box is fitted to 100 x 67, so the reduced image must be at least 200 x 134 and still smaller than the frame. A 200 x 100 frame is fitted to 100 x 50, which is exactly half, so there is nothing to average and the frame must come back whole. At 199 x 100 the height works out at 50.25 and rounds to 50, and twice the width of 100 is already more than 199, so a copy is required again.

I considered asserting exact reduced sizes in these cases, as `1500u / 7` does for one width. That would tie the new table to the present choice of block size, whereas the header promises only the lower bound and the copy. Bounds for the averaged frames and full equality for the copied ones catch the failures that matter, and a different block choice that still respects the contract remains possible.

Two small things go with this. The opening comment lists what the checks cover, so it should mention the reduction limit and the unchanged frame. The new bottom row is filled with `std::fill_n`, which belongs to `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. The pipeline itself needs no change, since each new expectation follows from what its header already states.

@@ -2,13 +2,15 @@
  * Tests the preview pipeline as the helper preview chains it. fitWithin picks a size inside a box
  * that keeps the frame's shape, reduce averages source pixels down toward that size, and finish
  * turns the result into an image of exactly that size. The checks cover sizing with its rounding
- * and one-pixel floor, exactness on constant frames, alpha weighting of colour, and that the
- * frame's last rows and columns are not dropped.
+ * and one-pixel floor, exactness on constant frames, alpha weighting of colour, that the frame's
+ * last rows and columns are not dropped, how far reduce may shrink a frame, and that a frame
+ * which already fits comes through byte for byte.
  */
 #include "panel/bridge/frame_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,12 +30,30 @@
     return image;
 }
 
-// Every caller also gets a check that the finished image has exactly the fitted size.
+// Neighbouring pixels differ in every channel, so a shifted or blended pixel shows. Alpha runs
+// from 1 to 255: a fully transparent pixel has no colour that must survive.
+PixelBuffer patterned(uint32_t width, uint32_t height) {
+    PixelBuffer image{width, height, {}};
+    image.rgba.reserve(size_t{width} * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            image.rgba.push_back(static_cast<uint8_t>(x * 7 + y * 13));
+            image.rgba.push_back(static_cast<uint8_t>(x * 31 + y * 5));
+            image.rgba.push_back(static_cast<uint8_t>(x * 3 + y * 17));
+            image.rgba.push_back(static_cast<uint8_t>(1 + (x + y) % 255));
+        }
+    }
+    return image;
+}
+
+// Every caller also gets a check that the finished image has exactly the fitted size, and four
+// bytes for each of its pixels.
 PixelBuffer preview(const PixelBuffer& frame, uint32_t boxWidth, uint32_t boxHeight) {
     const Size size = frame_preview::fitWithin(frame.width, frame.height, boxWidth, boxHeight);
     PixelBuffer out = frame_preview::finish(frame_preview::reduce(frame, size), size);
     EXPECT_EQ(out.width, size.width);
     EXPECT_EQ(out.height, size.height);
+    EXPECT_EQ(out.rgba.size(), size_t{size.width} * size.height * 4);
     return out;
 }
 
@@ -85,9 +105,11 @@
     EXPECT_EQ(reduced.width, 1500u / 7);
     EXPECT_EQ(std::vector<uint8_t>(reduced.rgba.end() - 4, reduced.rgba.end()),
               (std::vector<uint8_t>{12, 34, 56, 200}));
-    // Red and alpha of every reduced pixel must equal the source values exactly.
+    // Every channel of every reduced pixel must equal the source value exactly.
     for (size_t i = 0; i < reduced.rgba.size(); i += 4) {
         ASSERT_EQ(reduced.rgba[i], 12) << "pixel " << i / 4;
+        ASSERT_EQ(reduced.rgba[i + 1], 34) << "pixel " << i / 4;
+        ASSERT_EQ(reduced.rgba[i + 2], 56) << "pixel " << i / 4;
         ASSERT_EQ(reduced.rgba[i + 3], 200) << "pixel " << i / 4;
     }
 }
@@ -108,6 +130,7 @@
     const PixelBuffer small = preview(frame, 10, 10);
     for (size_t i = 0; i < small.rgba.size(); i += 4) {
         EXPECT_EQ(small.rgba[i], 0) << "pixel " << i / 4;
+        EXPECT_EQ(small.rgba[i + 1], 0) << "pixel " << i / 4;
         EXPECT_EQ(small.rgba[i + 2], 255) << "pixel " << i / 4;
         EXPECT_NEAR(small.rgba[i + 3], 128, 1) << "pixel " << i / 4;
     }
@@ -124,6 +147,15 @@
     EXPECT_EQ(at(wide, 0, 0)[0], 0);
     // Any brightness in the last preview column shows that the remainder was averaged in.
     EXPECT_GT(at(wide, wide.width - 1, 0)[0], 0);
+
+    // The same for the bottom edge: a white last row under 1002 black ones.
+    PixelBuffer row = solid(10, 1003, {0, 0, 0, 255});
+    for (uint32_t x = 0; x < 10; ++x) {
+        std::fill_n(row.rgba.begin() + (size_t{1002} * 10 + x) * 4, 3, 255);
+    }
+    const PixelBuffer tall = preview(row, 1, 100);
+    EXPECT_EQ(at(tall, 0, 0)[0], 0);
+    EXPECT_GT(at(tall, 0, tall.height - 1)[0], 0);
 
     // A vertical ramp over two threads: each preview row is the mean of the rows it covers.
     PixelBuffer ramp{2000, 1000, {}};
@@ -152,4 +184,57 @@
     }
 }
 
+TEST(FramePreview, AFrameThatFitsComesThroughByteForByte) {
+    struct Case {
+        uint32_t width, height, boxWidth, boxHeight;
+    };
+    const Case cases[] = {
+        {100, 50, 200, 200},
+        {100, 50, 100, 50},  // exactly the box
+        {37, 300, 406, 430},
+        {1, 1, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight);
+        const PixelBuffer frame = patterned(c.width, c.height);
+        const PixelBuffer same = preview(frame, c.boxWidth, c.boxHeight);
+        ASSERT_EQ(same.width, c.width);
+        ASSERT_EQ(same.height, c.height);
+        EXPECT_EQ(same.rgba, frame.rgba);
+    }
+}
+
+TEST(FramePreview, ReduceLeavesTwiceThePreviewOrTheWholeFrame) {
+    struct Case {
+        uint32_t width, height, boxWidth, boxHeight;
+        bool copied;
+    };
+    const Case cases[] = {
+        {1500, 1000, 100, 100, false},  // fitted to 100x67
+        {1000, 1500, 100, 100, false},
+        {1003, 10, 100, 1, false},
+        {200, 100, 100, 100, true},  // exactly twice the fitted 100x50: nothing to average
+        {199, 100, 100, 100, true},  // a column short of twice
+        {150, 100, 100, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight);
+        const PixelBuffer frame = patterned(c.width, c.height);
+        const Size size = frame_preview::fitWithin(c.width, c.height, c.boxWidth, c.boxHeight);
+        const PixelBuffer reduced = frame_preview::reduce(frame, size);
+        if (c.copied) {
+            ASSERT_EQ(reduced.width, c.width);
+            ASSERT_EQ(reduced.height, c.height);
+            EXPECT_EQ(reduced.rgba, frame.rgba);
+        } else {
+            EXPECT_GE(reduced.width, size.width * 2);
+            EXPECT_GE(reduced.height, size.height * 2);
+            EXPECT_LT(reduced.width, c.width);
+            EXPECT_LT(reduced.height, c.height);
+        }
+    }
+}
+
 }  // namespace
